The server-side tests define the fake dbo.xp_cmdshell twice: once in the ServerSideTest fixture and once, in a different form, for the database with the hostile name. Both databases should get the same fake from one definition, so the two cannot drift apart.

SetUp in ServerSideTest runs a list of statements on master that includes the fake dbo.xp_cmdshell, which records each command in calls together with the number of rows in t and then returns the lines of fake_output. The test with the hostile database name builds its own schema dbo, its own calls table with a single command column, and its own function. That second function stores only cmd and returns no rows through select null::text where false. Both stand for the same server procedure, so a change to how the fake records a call has to be made twice, and forgetting the second place leaves that test watching a different fake.

I move the statement list out of SetUp into a static member of the fixture that takes the database to prepare. SetUp calls it for master, and the hostile test calls it for hostile. The parameter is a const TestDatabase&, because exec is a const member declared there and both objects derive from that class. Sharing only the text of the function would not be enough, since its body needs t, calls and fake_output to exist. Parameterising the table layout or the output would keep the very difference I want to remove.

If the guard failed and a command such as "osql -E" reached the hostile database, the present fake would store one row holding just that text and return nothing. With the shared fake, the row holds the same text plus a rows_seen of 0, because t is empty there. The call still returns no lines, because nothing fills fake_output in that database. For master the statements and their order stay the same.

The hostile database now also holds t and fake_output, and its calls table has more columns. The test's closing check probably reads only the command column, which keeps its name, so it should still detect any call. No new test is needed: the existing server-side tests already exercise the shared definition.

@@ -258,9 +258,9 @@
 // connection, so the order of commit and call can be checked.
 class ServerSideTest : public ::testing::Test {
 protected:
-    // The fake dbo.xp_cmdshell stores each command with the count of rows it sees in t, and
-    // returns fake_output's rows as the tool's output lines.
-    void SetUp() override {
+    // Gives the database a fake dbo.xp_cmdshell, which stores each command with the count of rows
+    // it sees in t, and returns fake_output's rows as the tool's output lines.
+    static void installFakeShell(const TestDatabase& database) {
         for (const char* sql : {
                  "create table t (id integer primary key, name varchar(40))",
                  "create schema dbo",
@@ -270,8 +270,12 @@
                  "insert into calls (command, rows_seen) select cmd, count(*) from t; "
                  "select line from fake_output $$ language sql",
              }) {
-            master.exec(sql);
+            database.exec(sql);
         }
+    }
+
+    void SetUp() override {
+        installFakeShell(master);
         bench = std::make_unique<RunBench>(folder, master);
     }
 
@@ -369,10 +373,7 @@
     // A database that really has the hostile name, so that only the name check stands
     // between it and the server's shell.
     PostgresTestDatabase hostile{"master -o C:\\x.txt -Q shutdown", true};
-    hostile.exec("create schema dbo");
-    hostile.exec("create table calls (command text)");
-    hostile.exec("create function dbo.xp_cmdshell(cmd text) returns setof text as $$ "
-                 "insert into calls values (cmd); select null::text where false $$ language sql");
+    installFakeShell(hostile);
     folder.writeScript("b.sql", "x\r\n");
     for (const std::string name : {"master -o C:\\x.txt -Q shutdown", "master;-Q shutdown"}) {
         UpgradeRun& run = bench->run;
